The line filter tests look only at the joined output, so they miss faults that filter.h rules out. A filter that looks past the end of a line still passes the case of a cut-short character. One byte written past the promised 4n goes unnoticed, and the scanner state after the last line is not checked. One Shift_JIS case would pass even if the trail byte escaped the closing quote, and its comment describes the case wrongly. Make these tests catch such faults, include input that ends inside a string or comment, and identify a failing row by its full input.

The `run` helper carries a `scan_state` from line to line, joins the output and returns only that text. The row tests compare the text with `want` and nothing else. filter.h promises more than text: at most 4n bytes for a line of n bytes, no reads outside the line, and a correct state for the next line. The present helper checks the first promise only through the returned count, and the other two only as far as they happen to change the output.

The read promise is the clearest gap. `run` passes `line.data()`, and a `std::string` keeps a NUL directly after its last byte. The cut-short row feeds a double quote and 0x95. A filter that wrongly looked one byte further would see 0x95 0x00, which is no Shift_JIS character, and would fall back to copying the byte. The output would be the expected two bytes, so the row would pass for exactly the fault it is meant to exclude.

The remedy is to choose the byte behind the line instead of leaving it to the string class. I copy each line with one backslash appended and still pass `line.size()` as the length. 0x5C is the trail byte that turns 0x95 into the character used throughout this test. The same overreading filter now produces a quote followed by `\225\134`, which is nine bytes, while a two-byte line allows eight. A correct filter still returns the quote and 0x95 unchanged.

The write side has a similar blind spot. The output buffer has 4 * line.size() + 1 elements, so one stray byte after the limit lands in the spare element. If the returned count does not include that byte, no check fails. I put sixteen `#` bytes directly behind the permitted area and compare them after the call. The existing check on the count stays, because a wrong count and a stray write are separate faults.

There is also a weakness in how the helper continues after a bad count. `EXPECT_LE` is not fatal, so the present code goes on to append `n` bytes even when `n` is larger than the buffer. `run` returns a value, so a fatal `ASSERT_LE` cannot be used in it. I keep the non-fatal check and leave the loop when the count exceeds the bound. The failure is then recorded once, and the text comparison fails on what was collected up to that point.

For the state, `run` returns a small struct with the text and the state after the last line. I prefer this to an optional out parameter, because both row loops need both values and a caller cannot forget one of them. The row structs get an expected end state that defaults to `state_code`. Most rows close their strings and comments, so they need no change and still gain the check. Only rows that stop in the middle of something name another state.

The last Shift_JIS row shows why this matters. Its input is a string holding 0x95 0x5C, then ` x `, then a string holding 0xE9. Suppose a filter wrote both escapes correctly but then treated 0x5C as a backslash that escapes the closing quote. It would stay in the string through ` x `, leave it at the next quote, and copy 0xE9 as code. A correct filter copies 0xE9 too, because this row does not set `quote_all`, so the two outputs are identical.

With the end state checked, that row separates the two filters: the faulty one finishes in `state_string` and the correct one in `state_code`. I also add a row whose second string holds 0x95 0x5C again. There the text differs as well, since the correct output is `\225\134` in both strings, while the faulty filter copies the second pair unescaped. The comment above the old row says that the string stays open, which contradicts its expected text, so I rewrite it to say that the quote after the character closes the string.

Some rows must end in a state other than code, or the default would be the only value ever compared. The cut-short row ends in `state_string`. A matching row with comments on ends in `state_comment`, and there the lone 0x95 is copied just as it is in a string. For the single-byte set I add a comment left open that contains a double quote. It must end in `state_comment`, because a quote inside a comment opens no string.

The other single-byte addition fills the output limit exactly. The first line opens a string, and the second consists of three 0xE9 bytes without a newline. With `quote_all` each of them becomes `\351`, so three input bytes give twelve output bytes, which is precisely the bound. The guard begins at the next position, so even a terminator written there would fail the check. The row also ends in `state_string`.

Failure messages need care, because checks inside `run` do not know which row is being processed. The first loop prints only `r.in[0]`, which does not tell apart rows that begin with the same line. I put a `SCOPED_TRACE` with `testing::PrintToString(r.in)` around each row, so a failure in the helper or in a comparison carries the whole input. Google Test also escapes the unprintable bytes, which are hard to read when they are streamed raw.

The expectations rest on what filter.h and the locale header state, not on how the filter is written inside. One of them still depends on an inference: the old 0xE9 row ends in code only if 0xE9 followed by a quote is taken as a single bad byte. `ls_next_char` is documented to advance by one for an invalid byte, so the filter probably does the same. The Shift_JIS rows run only where that locale loads, while the single-byte rows exercise the guard bytes and the end state in any case.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Filters lines in order from the code state; returns the joined output.
-std::string run(const filter_settings& s, std::vector<std::string> lines) {
-    scan_state st = state_code;
-    std::string all;
+struct filtered {
+    std::string text; // the joined output
+    scan_state state; // the state after the last line
+};
+
+// Filters lines in order from the code state. Behind each line stands a
+// backslash that is not part of it: it would complete a 0x95 cut short by the
+// end of the line, so a filter that looks too far gives another output.
+// Behind the 4 * len bytes of output stand guard bytes that must survive.
+filtered run(const filter_settings& s, std::vector<std::string> lines) {
+    const std::string guard(16, '#');
+    filtered result{"", state_code};
     for (const std::string& line : lines) {
-        std::vector<char> out(4 * line.size() + 1);
-        std::size_t n = filter_line(s, &st, line.data(), line.size(), out.data());
-        EXPECT_LE(n, 4 * line.size());
-        all.append(out.data(), n);
+        const std::string padded = line + '\\';
+        const std::size_t bound = 4 * line.size();
+        std::string out = std::string(bound, '\0') + guard;
+        std::size_t n = filter_line(s, &result.state, padded.data(), line.size(), &out[0]);
+        EXPECT_LE(n, bound);
+        EXPECT_EQ(out.substr(bound), guard) << "written past 4 * len bytes";
+        if (n > bound) break;
+        result.text.append(out, 0, n);
     }
-    return all;
+    return result;
 }
 
 ls_locale* sjis() {
@@ -42,6 +54,7 @@
         const filter_settings* s;
         std::vector<std::string> in;
         std::string want;
+        scan_state end = state_code; // the state after the last line
     } rows[] = {
         // Nothing to quote without -all in a single-byte code set.
         {&plain,
@@ -58,15 +71,24 @@
         // Comments: only with -comm, and the state carries across lines.
         {&all, {"/* \xe9\n", "\xe9 */ \"\xe9\"\n"}, "/* \xe9\n\xe9 */ \"\\351\"\n"},
         {&all_comm, {"/* \xe9\n", "\xe9 */ \xe9\n"}, "/* \\351\n\\351 */ \xe9\n"},
+        // A double quote in a comment opens no string; the comment stays open.
+        {&all, {"/* \"\xe9\n"}, "/* \"\xe9\n", state_comment},
         // Two slashes and preprocessor lines mean nothing.
         {&all, {"// \"\xe9\n", "\xe9\"\n"}, "// \"\\351\n\\351\"\n"},
         // A string continued by a backslash-newline stays a string.
         {&all, {"\"ab\\\n", "\xe9\"\n"}, "\"ab\\\n\\351\"\n"},
         // NUL bytes are kept like any other byte.
         {&all, {std::string("\"\0\xe9\"", 4)}, std::string("\"\0\\351\"", 7)},
+        // Every byte of the second line is escaped: its output is exactly
+        // 4 * len bytes, and the string is still open.
+        {&all, {"\"\n", "\xe9\xe9\xe9"}, "\"\n\\351\\351\\351", state_string},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(run(*r.s, r.in), r.want) << r.in[0];
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.in));
+        const filtered got = run(*r.s, r.in);
+        EXPECT_EQ(got.text, r.want);
+        EXPECT_EQ(got.state, r.end);
+    }
 }
 
 TEST(Filter, DoubleByteCharacterWithBackslashTrailByte) {
@@ -81,6 +103,7 @@
     struct row {
         const filter_settings* s;
         std::string in, want;
+        scan_state end = state_code; // the state after the line
     } rows[] = {
         // 0x95 0x5C: its second byte is a backslash. Inside a string both
         // bytes are escaped; outside strings and comments it is copied.
@@ -93,12 +116,19 @@
         // After a backslash in a string the multibyte character is quoted.
         {&s, "\"\\\x95\x5c\"\n", "\"\\\\225\\134\"\n"},
         // A character cut short by the end of the line is taken byte by byte.
-        {&s, "\"\x95", "\"\x95"},
-        // Its trail byte must not end the string: "\x95\x5c\"" stays open.
+        {&s, "\"\x95", "\"\x95", state_string},
+        {&comm, "/* \x95", "/* \x95", state_comment},
+        // The trail byte must not escape the double quote after it: that
+        // quote closes the string, and the next one opens a second string.
         {&s, "\"\x95\x5c\" x \"\xe9\"\n", "\"\\225\\134\" x \"\xe9\"\n"},
+        {&s, "\"\x95\x5c\" x \"\x95\x5c\"\n", "\"\\225\\134\" x \"\\225\\134\"\n"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(run(*r.s, {r.in}), r.want) << r.in;
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.in));
+        const filtered got = run(*r.s, {r.in});
+        EXPECT_EQ(got.text, r.want);
+        EXPECT_EQ(got.state, r.end);
+    }
 }
 
 // Writes text to a temporary stream and filters it into another.
